console_screen runs a command on a fresh console but gives no say in how wide that console is. The width is the system's default, so a test that looks at how long lines wrap, or at how a program fits its output to the terminal, can show different lines on different machines. Let the caller ask for a width with `--columns N` before the command line, and have the command run on a console that wide. If N is no usable number, show the usage; if the console cannot take that width, say so and exit with status 2. Calls with the command line alone should keep working.

Today the program accepts exactly one argument, the command line. It drops the inherited console, allocates a new one, and opens `CONOUT$` as `screen` for the child's output. Nothing between opening the handles and `CreateProcessA` touches the dimensions of that console, so the child gets whatever width the system gives a new one. That is fine for short output, but it makes the shown lines depend on the machine as soon as a line is long enough to wrap, or as soon as the command asks the console for its width.

Take a command that writes 100 characters and a newline. On a console 120 columns wide that is one row; on one 80 columns wide it is a row of 80 and a row of 20. A test cannot pin either result today. If the caller tries `--columns 40` in front of the command, `argc` is 4, the `argc != 2` check prints the usage, and the status is 2. With the new option the same call asks for 40 columns, and the 100 characters occupy rows of 40, 40 and 20 wherever the console accepts that width.

The option belongs in this program, because the console exists only after `AllocConsole` and the child starts a few statements later. A wrapper command such as `mode con` inside the command line would also resize the console, but it would need a shell around the command under test and would put that shell between the test and the exit status. `STARTUPINFOA` has fields for console size too, but they apply when the new process creates a console, and here the child is meant to share the one that is already allocated. So I resize through `screen`, just before the command line is prepared.

Both the screen buffer and the window have to get the width. The buffer decides where text wraps, but many programs compute the terminal width from `srWindow`, so leaving the window alone would give two answers. The order matters as well, because Windows refuses a buffer narrower than its window. I therefore first shrink the window if it reaches past the requested last column, then set the buffer, then set the window to the full width. Going from 120 to 40, the first call does the narrowing and the last one changes nothing. Going from 120 to 160, the first call leaves the window as it is and the last one widens it. The height comes from the values just read and is passed back unchanged.

Some widths will not be possible: the font and the display limit how wide the window can become, and there is probably a lower limit too. I prefer to stop with a message, the error number and status 2 over running at some other width, because a test that silently ran at the wrong width would mislead. Status 2 is what the neighbouring failures already return.

For parsing, `strtol` with a check that the whole text was consumed rejects `40x`, and a range check rejects 0, negative numbers and anything above `SHRT_MAX`, since console coordinates are `SHORT`. An empty text yields 0 and is rejected as well. All of these lead to the usage text, which now mentions the option. A single argument is still taken as the command line, even if it happens to start with dashes. Since the command can now sit in either of two positions, both the string given to `CreateProcessA` and the "cannot run" message use the last argument.

A test should run a command that prints a line longer than the requested width and expect it split at that column, once for a width below the default and once for a moderately larger one. It should also check that `--columns 0` and `--columns 40x` end with status 2, and that a plain call still passes on the command's own status.

@@ -1,15 +1,55 @@
 // Runs a command line on a console of its own, as a user's terminal would run it, and prints
 // the lines the console shows afterwards, without their trailing blanks; ends with the
 // command's exit status. A console of its own keeps the caller's console, if any, as it was.
-// usage: console_screen "COMMAND LINE"
+// usage: console_screen [--columns N] "COMMAND LINE"
+// With --columns the console is N columns wide, so that long lines wrap at the same place on
+// every machine; without it the console has the system's default width.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
+namespace {
+
+// The number of columns the text gives, or 0 if it gives none that a console could have.
+SHORT columnsFrom(const char* text) {
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && columns > 0 && columns <= SHRT_MAX;
+    return usable ? static_cast<SHORT>(columns) : SHORT{0};
+}
+
+// Makes the console that many columns wide, window and buffer alike, and keeps its height.
+bool setColumns(HANDLE screen, SHORT columns) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(screen, &info)) {
+        return false;
+    }
+    // The buffer can never be narrower than the window, so a wide window shrinks before the
+    // buffer does, and a narrow one grows after it.
+    SMALL_RECT window = info.srWindow;
+    const SHORT last = static_cast<SHORT>(columns - 1);
+    if (window.Right > last) {
+        window.Right = last;
+    }
+    if (!::SetConsoleWindowInfo(screen, TRUE, &window) ||
+        !::SetConsoleScreenBufferSize(screen, COORD{columns, info.dwSize.Y})) {
+        return false;
+    }
+    window.Right = last;
+    return ::SetConsoleWindowInfo(screen, TRUE, &window) != FALSE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: console_screen \"COMMAND LINE\"\n");
+    const bool sized = argc == 4 && std::strcmp(argv[1], "--columns") == 0;
+    const SHORT columns = sized ? columnsFrom(argv[2]) : SHORT{0};
+    if (sized ? columns == 0 : argc != 2) {
+        std::fprintf(stderr, "usage: console_screen [--columns N] \"COMMAND LINE\"\n");
         return 2;
     }
     ::FreeConsole();
@@ -25,7 +65,12 @@
     const HANDLE keyboard =
         ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherit, OPEN_EXISTING, 0, nullptr);
-    std::string commandLine = argv[1];
+    if (sized && !setColumns(screen, columns)) {
+        std::fprintf(stderr, "cannot make the console %d columns wide: error %lu\n", columns,
+                     ::GetLastError());
+        return 2;
+    }
+    std::string commandLine = argv[argc - 1];
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -36,7 +81,7 @@
     if (screen == INVALID_HANDLE_VALUE ||
         !::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        std::fprintf(stderr, "cannot run %s: error %lu\n", argv[1], ::GetLastError());
+        std::fprintf(stderr, "cannot run %s: error %lu\n", argv[argc - 1], ::GetLastError());
         return 2;
     }
     DWORD status = 2;
